An `assert_checksum` over memory that should hold one repeated byte has to give a precomputed CRC or spell out the whole run in base64. Giving `fill` with a `length` instead fails with "`assert_checksum` needs one of `value` or `bytes`". Please accept that form and check the CRC-32C of the repeated byte. Refuse a `length` larger than the machine's physical memory, so that a bad file cannot demand a huge amount of memory.

`checksum_span` gets its expected CRC in two ways today. A `value` is taken as the finished CRC and needs a `length`. Otherwise the `else` branch requires `bytes`, decodes them and takes the CRC over them. `RawSpan` also has a `fill`, which `MemSpan::Fill` already expresses for memory spans, but neither branch here reads it. A span with only `fill` and `length` therefore lands in the `else` branch and is refused for having no `bytes`. The author then has to compute a CRC by hand or write a long base64 string: a cleared block of 16384 bytes takes 21848 characters.

I add a branch between the two existing ones, taken when `fill` is present and both `value` and `bytes` are absent. Converting at load time suits `TestCommand::AssertChecksum`, which carries only a location, a length and a CRC, so the runner needs no new case. Keeping the fill byte in the command and leaving the CRC to the runner would change the header for no gain. `base::crc32c` takes one complete buffer and offers no way to continue a running CRC, so the simplest approach is to build the repeated bytes and hash them. Writing a second CRC loop here would duplicate the polynomial.

That buffer is the one real danger. With `bytes`, the text of the file itself limits the size, but a `fill` length is just a 32-bit number and could ask for almost 4 GiB. I therefore compare it with `kPhysSpanEnd`, which is 0x1C0000 or 1835008, before allocating. A length of 1835008 is accepted at an `address`, and 1835009 is refused. `check_phys_reach` ignores `address` locations, so it cannot serve as this limit. It still applies after the branches, so a `phys` span near the end of memory gets the same check as the other forms.

Take `{"address": 1, "fill": 0, "length": 32}`. Under the present lines it fails with "`assert_checksum` needs one of `value` or `bytes`". Under the new lines it gives length 32 and CRC 0x8A9136AA, the standard CRC-32C of 32 zero bytes. With `length` 0 the CRC is 0, the same as for empty `bytes`. If `length` is missing, the error becomes "`assert_checksum` has no `length`", the text the `value` form already uses.

A `fill` beside `value` or `bytes` is ignored today, and I leave that alone so that files which load now keep loading with the same result. I also keep the "needs one of" text as it is, because the existing tests compare messages exactly. New tests should pin the 32-byte example, its equality with the same run given as `bytes`, the missing `length`, and both sides of the 1835008 limit. They should also cover a `phys` fill at 0x1BFFF0, where 0x10 bytes fit and 0x11 do not.

@@ -205,8 +205,20 @@
     return ok();
 }
 
-// Takes either a ready CRC in `value`, which needs a `length`, or the expected `bytes`, from which
-// the CRC-32C is computed here. The runner gets a length and a CRC in both cases.
+// The CRC-32C of `length` bytes that all hold `fill`. crc32c takes only a whole buffer, so one is
+// built here. No text in the file stands behind `length`, which could ask for almost 4 GiB, so it
+// is held to the size of physical memory before anything is allocated.
+Result<uint32_t> fill_checksum(uint8_t fill, uint32_t length) {
+    if (length > kPhysSpanEnd)
+        return Error(fmt::format("`assert_checksum` has `length` {} but a `fill` may cover at most {} bytes", length,
+                                 kPhysSpanEnd));
+    const std::vector<uint8_t> bytes(length, fill);
+    return base::crc32c(bytes);
+}
+
+// Takes a ready CRC in `value`, which needs a `length`, or the expected `bytes`, or a `fill` byte
+// repeated over a `length`. For the last two the CRC-32C is computed here, so the runner gets a
+// length and a CRC in every case. A `fill` beside a `value` or `bytes` is ignored.
 Result<TestCommand::AssertChecksum> checksum_span(const RawSpan& s) {
     const SpanLocation at = TRY(span_location(s));
     TestCommand::AssertChecksum c{at, 0, 0};
@@ -215,6 +227,12 @@
         if (!s.length) return Error("`assert_checksum` has no `length`");
         c.length = *s.length;
         c.crc = *s.value;
+    } else if (s.fill && !s.bytes) {
+        // Unlike `bytes`, a single byte says nothing of how far it runs, so `length` is required.
+        // Whether a `phys` span fits is checked below, as for the other forms.
+        if (!s.length) return Error("`assert_checksum` has no `length`");
+        c.length = *s.length;
+        c.crc = TRY(fill_checksum(*s.fill, c.length));
     } else {
         if (!s.bytes) return Error("`assert_checksum` needs one of `value` or `bytes`");
         std::vector<uint8_t> bytes = TRY(decode_base64_field("bytes", *s.bytes));
